The header promises that toString writes, to the byte, what jsoncpp's StreamWriter writes without indentation and comments and with "emitUTF8", but these tests never compare the two. The tests for byte strings and real numbers only read the text back, so a different spelling of the same value would pass unnoticed. Please hold toString to jsoncpp's output for the kinds of value, byte strings as texts and keys, real numbers in both locales, NaN and infinities, and deep nesting. Comments on nested values should be covered too. A mismatch in a long text must stay readable.

The declaration of toString makes a stronger promise than "compact and readable again": it says the result is, to the byte, what jsoncpp's StreamWriter writes without indentation and comments and with "emitUTF8". The round-trip tests do not check that. They build a value, pass it through ThereAndBack and look at the value that returns. ThereAndBack uses the written text only as input for fromString and as a failure message.

That leaves a real gap, because JSON allows several spellings of one value. Take the number 0.1. In ExpectRealNumbersBack, a toString that wrote 0.1 would pass, and so would one that wrote 0.10000000000000001, since both texts read back to the same bits. jsoncpp's default precision is 17 significant digits, so its writer gives the second text. Under the present lines both spellings are fine; under the new ones only 0.10000000000000001 is.

The byte strings have the same weakness. The byte 0x08 can be written as \b or as \u0008, and both come back as the same single byte, so the tests for texts and keys accept either. jsoncpp writes \b. Once toString is compared with jsoncpp's writer, the longer spelling fails even though it loses nothing when read.

I could close the gap with more rows of literal expected texts, but that does not scale to all pairs of bytes or to two thousand doubles, and it would only record my own idea of what jsoncpp does. The promise is about another writer, so that writer is the right reference. jsoncpp is already a dependency here, and json/writer.h is the only additional header needed. WrittenByJsoncpp sets exactly the three things that the declaration names: empty indentation, comment style "None" and "emitUTF8". Everything else, precision included, stays at the builder's defaults, because the declaration mentions no other deviation.

Comparing with EXPECT_EQ directly would be simplest, but the array of byte strings holds all 65536 pairs of bytes, and each pair takes at least five bytes of text with its quotes and comma. That makes more than 300,000 bytes, and a failing EXPECT_EQ would print both texts. ExpectWrittenAsByJsoncpp therefore returns at once when the texts are equal, and otherwise finds the first differing byte and reports a short excerpt of each text around it. If toString gave [0.1] where jsoncpp gives [0.10000000000000001], the message would name byte 4 and show both texts from the start.

The excerpt needs care at its edges. The search stops at the length of the shorter text, so a text that is merely a prefix of the other is reported at the point where it ends. The excerpt starts up to 20 bytes earlier, but never before byte 0, and that start never exceeds the length of either text, so substr cannot throw. The excerpts go through testing::PrintToString, because the byte string tests deliberately contain bytes that are no UTF-8 and should not reach a terminal raw.

For the existing tests, the natural place for the comparison is right after the value is filled and before it is read back. The test for texts then covers escaping inside string values, and the test for keys covers escaping of names and also the order of the members, since two writers that order keys differently cannot produce equal texts. Both keep their current checks, because equal output does not by itself prove that fromString reads it.

ExpectRealNumbersBack is shared by the test in the ordinary locale and the one with a decimal comma, so one call there covers both. Under the comma locale the reference has to be independent of the locale too. jsoncpp formats numbers into a character buffer and not through a stream's numpunct facet, and CommaDecimals is installed in an unnamed locale, which leaves the C library's locale alone. The reference therefore keeps its decimal point, and a toString that let the facet through would differ from it.

A test of its own suits the values that have no round trip to attach to. It goes over the rows of JsonKinds and the mixed Document first. Then it puts NaN and both infinities into a list, because JSON has no text for them and the writer has to choose a substitute. The header says that not-a-number becomes null and an infinity 1e+9999, and comparing with jsoncpp also settles the sign of the negative one. Each list holds the document after the number, so the separator and what follows a substitute are compared as well.

The same test ends with a value nested MaxLevels + 1 deep. fromString refuses such a document, so no round trip can say anything about its text, yet the promise of toString makes no exception for depth. One level past the limit is enough to show that the reader's limit does not leak into the writer, and it stays far from any depth where recursion in jsoncpp's writer would be a concern.

Comments deserve one more case. OmitsCommentsOfAValue attaches them to a single number at the top, and the expected text is "1". A writer that skipped comments only at the root would pass. Appending that value to a list inside an object copies its comments along, so the expected text {"list":[1]} shows that they are dropped further down too. I write this text out in full besides comparing it with jsoncpp, because a literal is easier to read and does not depend on the builder's comment setting.

What remains to be checked is the installed jsoncpp: its StreamWriterBuilder must know "emitUTF8" and escape control characters under it, which older releases may not do. The header's promise already names that setting, so the supported version probably qualifies. The comment at the top of the tests should also state the comparison, since it summarises what is expected of toString.

@@ -1,6 +1,7 @@
 /*
  * Tests for the jsoncpp helpers: fromString reads a whole text into a Json::Value and leaves the
- * earlier value untouched whenever it refuses one, and toString writes a compact single line.
+ * earlier value untouched whenever it refuses one, and toString writes a compact single line, to
+ * the byte what jsoncpp's StreamWriter writes without indentation and comments and with "emitUTF8".
  * Together they must round-trip every kind, every byte string, the integer limits and doubles to
  * the last bit, in any locale. IsReadable and NestsAtMost are checked against MaxLevels and
  * against what fromString accepts, while the length limits, FindMember, AsBool, AsString and Clear
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <json/value.h>
+#include <json/writer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +77,32 @@
     // The written text goes into the message, so a failed round trip shows what was written.
     EXPECT_TRUE(fromString(back, toString(value))) << toString(value);
     return back;
+}
+
+// What jsoncpp's own writer makes of the value, with the settings that toString promises to match.
+std::string WrittenByJsoncpp(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, value);
+}
+
+void ExpectWrittenAsByJsoncpp(const Json::Value& value)
+{
+    const std::string written = toString(value);
+    const std::string expected = WrittenByJsoncpp(value);
+    if (written == expected) return;
+    // Some texts have hundreds of thousands of bytes, so the message shows only the surroundings of
+    // the first difference.
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    ADD_FAILURE() << "first difference at byte " << at << ": "
+                  << testing::PrintToString(written.substr(from, 40)) << " instead of "
+                  << testing::PrintToString(expected.substr(from, 40));
 }
 
 // Doubles are compared by their bits, so -0.0 and 0.0 differ and every bit must come back.
@@ -286,6 +314,32 @@
     value.setComment(std::string("// before"), Json::commentBefore);
     value.setComment(std::string("// behind"), Json::commentAfterOnSameLine);
     EXPECT_EQ(toString(value), "1");
+    // The copy in the list keeps the comments, which must not reach the text from there either.
+    Json::Value object;
+    object["list"].append(value);
+    EXPECT_EQ(toString(object), R"({"list":[1]})");
+    ExpectWrittenAsByJsoncpp(object);
+}
+
+TEST(ToStringTest, WritesTheBytesThatJsoncppWrites)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const JsonKind& kind : JsonKinds()) {
+        SCOPED_TRACE(kind.text);
+        ExpectWrittenAsByJsoncpp(kind.value);
+    }
+    const Json::Value document = ParseJson(Document);
+    ExpectWrittenAsByJsoncpp(document);
+    // JSON has no text for NaN and the infinities, so the substitutes must be those of jsoncpp.
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(number);
+        Json::Value list;
+        list.append(number);
+        list.append(document);
+        ExpectWrittenAsByJsoncpp(list);
+    }
+    // fromString refuses this depth, so no round trip can check how it is written.
+    ExpectWrittenAsByJsoncpp(Nested(MaxLevels + 1));
 }
 
 TEST(ToStringTest, DoesNotEscapeBytesAbove0x7f)
@@ -321,6 +375,8 @@
     Json::Value value(Json::arrayValue);
     // Each string is one element, so all of them are written and read back in one text.
     for (const std::string& bytes : strings) value.append(bytes);
+    // Reading back accepts any escape for a byte; jsoncpp's text allows just one.
+    ExpectWrittenAsByJsoncpp(value);
     const Json::Value back = ThereAndBack(value);
     ASSERT_EQ(back.size(), strings.size());
     for (Json::ArrayIndex i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].asString(), strings[i]);
@@ -333,6 +389,8 @@
     // Some strings occur twice; for example, "\xc0\x80" is also one of the pairs, so the size is
     // compared with value rather than with strings.
     for (const std::string& bytes : strings) value[bytes] = bytes;
+    // This compares the order of the members too.
+    ExpectWrittenAsByJsoncpp(value);
     const Json::Value back = ThereAndBack(value);
     EXPECT_EQ(back.size(), value.size());
     for (const std::string& bytes : strings) EXPECT_TRUE(Same(back[bytes], Json::Value(bytes)));
@@ -409,6 +467,8 @@
     const std::vector<double> numbers = RealNumbers();
     Json::Value value(Json::arrayValue);
     for (const double number : numbers) value.append(number);
+    // Several decimal texts read back to the same bits, so the digits are compared as well.
+    ExpectWrittenAsByJsoncpp(value);
 
     const Json::Value back = ThereAndBack(value);
     ASSERT_EQ(back.size(), numbers.size());
